The title bar's colour scheme should stay with a widget when Qt gives it another native window, for example when a tool window is docked into a parent and later taken out again. Today the scheme is only followed on the native window that the widget had when it was first requested, so a re-floated window can come back with a title bar that doesn't match its content.

DecorationPalette installs itself as an event filter on two objects: the QWidget, and the QWindow that windowHandle() returns at construction. The filter reacts to Hide by calling release() and to Expose by calling follow_surface(). The expose is delivered to the QWindow, not to the widget, so everything depends on filtering the right QWindow. The constructor chooses that object once. When a top-level widget is reparented into another window, Qt deletes its QWindow, and when the widget becomes top-level again, Qt creates a new one. No filter sits on the new one, so its first Expose goes unnoticed and nothing names the scheme for the new surface. The promise of ask_kwin_for_palette is broader than that: it covers every surface that Qt gives the window later.

Qt already announces the replacement. It sends QEvent::WinIdChange to the widget, which is filtered for its whole life, both when the old window ID is dropped and when a new one is set. Handling that event in eventFilter is therefore enough, and no caller has to ask again. The alternative is to have the caller repeat its request after each reparenting, but that moves knowledge about surfaces out of the class that exists to hold it. On WinIdChange I call release(), because the old surface is going away, and then install the filter on the current handle through a small helper that the constructor shares.

I deliberately do not call follow_surface() on WinIdChange. The event for the dropped ID can arrive while windowHandle() still returns the dying QWindow, and naming the scheme there would attach a palette to a surface that is about to vanish. The existing rule that every new surface is shown through an expose already gives the right moment. The helper has to accept a null handle, because a docked widget without a native window of its own has none. Installing the same filter twice on one QWindow is harmless, since Qt only moves it to the front. A native child widget would be watched too, which is probably harmless because KWin draws no title bar for it.

Take a window whose scheme is "/tmp/Dark.colors", docked and then floated again. Under the present lines, WinIdChange matches neither branch, eventFilter returns false, and the Expose of the second QWindow never reaches the object. With the new branch, the second WinIdChange puts the filter on that QWindow, its Expose calls follow_surface(), and the stored scheme should be sent for the new surface. A plain hide and show behaves as before: Hide still releases and Expose still follows.

A full check needs a Wayland compositor that offers the palette protocol: dock a widget, float it, and expect one palette request for the new surface. Without one, a test can at least reparent a widget in and out after ask_kwin_for_palette and confirm that the null handle is tolerated. The comments on the class and on eventFilter should also explain the extra case, since they list when surfaces change.

@@ -59,10 +59,12 @@
 }
 
 // KWin's palette for the window's title bar, named again for each surface that
-// Qt gives the window: a new one when the window is shown again, and new ones
-// for all windows when Qt reconnects to a compositor that restarted (as KWin
-// does after a crash in a Plasma session). The palette of a surface that went
-// is released: KWin would otherwise keep it for the life of the program.
+// Qt gives the window: a new one when the window is shown again, a new one when
+// Qt makes the widget another native window (as when it leaves a parent that it
+// was docked in), and new ones for all windows when Qt reconnects to a
+// compositor that restarted (as KWin does after a crash in a Plasma session).
+// The palette of a surface that went is released: KWin would otherwise keep it
+// for the life of the program.
 class DecorationPalette : public QObject
 {
     Q_OBJECT
@@ -71,7 +73,7 @@
     explicit DecorationPalette(QWidget& window) : QObject(&window), window(window)
     {
         window.installEventFilter(this);
-        window.windowHandle()->installEventFilter(this);
+        watch_handle();
     }
     ~DecorationPalette() override { release(); }
 
@@ -86,17 +88,32 @@
 
 protected:
     // Qt destroys the surface when the window is hidden, and shows every new
-    // surface (a reconnect's too) through an expose.
+    // surface (a reconnect's too) through an expose. The expose goes to the
+    // native window, so a new one is watched as soon as the widget has its ID.
+    // Its surface is left to the expose: the ID also changes just before the
+    // old native window is deleted, when the handle is still the old one.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
             release();
-        else if (event->type() == QEvent::Expose)
+        } else if (event->type() == QEvent::WinIdChange) {
+            release();
+            watch_handle();
+        } else if (event->type() == QEvent::Expose) {
             follow_surface();
+        }
         return false;
     }
 
 private:
+    // Watches the native window that the widget has now, if it has one. Qt keeps
+    // a filter only once per object, so watching the same one again is harmless.
+    void watch_handle()
+    {
+        if (QWindow* handle = window.windowHandle())
+            handle->installEventFilter(this);
+    }
+
     // The display and the surface are compared together: a reconnect makes a
     // new display, whose new surface may have the address of an old one.
     void follow_surface()
